The editable label tests confirm or cancel an edit with Return or Escape, but an edit can end in other ways too. Cover what the owner is told when focus moves to another field, and when the owner ends the edit itself with or without a report. Also cover a refused text handed back for correction: Return reports it again, while moving focus away does not. An accepted text should become the title that the next edit starts from. A wrong report here would lose or repeat a user's rename. Existing checks must stay.

The label fixture drives an edit with a click and then with keys sent to the field. Return on the unchanged text "Report" reports nothing, and Return on "Final" puts exactly that value into `changes`. Those checks are sound, but they describe a user who always finishes with the keyboard. A user who types a new name and clicks elsewhere takes a different route out of the field, and the fixture has nowhere else for the focus to go.

The label's interface promises more than that. `beginEditing` starts an edit on a text other than the title, with all of it selected, so that a refused edit can be corrected. `endEditing` lets the owner finish an edit, with or without a report. The interface also says that a handed-back text left as it is does not get reported again when focus moves away, whereas Return does report it again. These are the rules that I want pinned down, because a mistake in them either loses what the user typed or gives the owner the same refused text twice.

The first thing the fixture needs is a real destination for the focus. I create a second `QLineEdit` next to the label in the same window and let a helper, `moveFocusAway`, give it the focus. The label is 200 points wide, starting at 10, so a field starting at 220 does not overlap it and still fits in the 300-point window.

I considered calling `clearFocus` on the edit field, or sending it a hand-made focus event. Either would be shorter, but neither is what happens in a window with several controls. Moving the focus to another widget makes Qt produce the loss of focus itself, with the mouse reason that a click elsewhere would carry. `SetUp` already requires the window to be active, so the focus change is effective at that point.

`moveFocusAway` waits with `testsupport::spinUntil` until the label is no longer editing and returns the result. The label probably closes the field directly while it handles the loss of focus, but the tests do not need to depend on that. If the edit has already ended, the condition holds at once. If it never ends, the surrounding `ASSERT_TRUE` stops the test. Because the helper would also succeed if no edit had started, the focus test first asserts `isEditing()`.

The second gap in the fixture is the owner's answer to a report. The present `onCoustomStyleLableValueChange` only appends the value to `changes`, so it behaves like an owner that never accepts anything. I add an `accept` flag, false by default, that makes the same callback set the title. With "Final" confirmed by Return, the present callback leaves `changes` holding "Final" and the title at "Report". With `accept` set, `changes` is the same and the title becomes "Final".

Keeping the default false matters, because the existing test ends by expecting the title to remain "Report" after "Final" has been reported. I prefer a flag to a second delegate built inside one test, since `allow` already works this way: the callback reads it when it is called, and a test changes it after `SetUp`. A separate delegate would repeat the recording code and could drift away from it.

For a plain edit, the focus test covers two inputs. When the field still holds "Report", moving the focus away must close it and leave `changes` empty. When it holds "Draft", `changes` must become exactly one entry, "Draft", and the title must still be "Report", because this owner has not accepted it. Comparing the whole list also catches a report made twice, for instance once for the loss of focus and once more while the field is being hidden.

The handed-back text needs more steps, and they belong in one test because the distinction between them is the point. I use "a/b" as the refused text. `beginEditing` must show it in the field, select it entirely and leave the title alone. Moving the focus away then must report nothing, although "a/b" differs from "Report". A second `beginEditing` with the same text followed by Return must report "a/b", since pressing Return is a deliberate attempt.

Two further steps guard against a rule that is too broad. If the user corrects "a/b" to "Final" and then moves the focus away, "Final" has to be reported. And a later edit started by a click must begin from "Report" and must not remember the earlier refusal, so typing "a/b" there and leaving the field reports it. Without that last step, a label that kept the refused text for good would pass while silently dropping a user's edit.

The owner's own way of ending an edit gets a separate test. `endEditing(false)` with "Draft" typed must close the field and report nothing. `endEditing(true)` must stay silent while the text is still "Report", and must report "Final" once that has been typed. Calling `endEditing(true)` again after that must add nothing, because no edit is in progress any more. I leave out the combination of `endEditing(true)` with an untouched handed-back text, since the description of that method does not settle it as plainly as the others.

With `accept` set, one more test can follow an edit into the next one. After "Final" is accepted, a new click must put "Final" in the field, and leaving the field untouched must not produce a second entry. This checks that the comparison uses the current title and not the one set in `SetUp`.

The existing Return and Escape test also gets two sharper checks. Its comment says that Return with the unchanged text closes the field, but the lines after it look only at `isEditing()` and `changes`. I also check that the field is hidden. Before "Final" is typed, I check that the field again holds "Report", because otherwise the text dropped earlier could still be sitting there and `setText` would cover it up.

Every new test ends with no edit in progress, so none of them leaves an open field to be torn down with the window. The second field is a child of `window` and is deleted with it, just as the label is. What still has to be checked by running the tests is that the extra focusable widget does not disturb the older cases. I expect no trouble, since a click on the label opens the field in any case and the keys are sent straight to that field. The comment at the top of the tests should also mention `accept` and the second field, as it describes how the fixture's delegate behaves.

@@ -3,7 +3,9 @@
  * pointer position to a rating from 0 to 5. The view reports its value through its delegate only
  * at a release. Setting an unchanged value does not repaint, which an event filter checks by
  * counting paint events. The label fixture shows an active window and installs a delegate. That
- * delegate takes its edit answer from `allow` and records each reported value in `changes`.
+ * delegate takes its edit answer from `allow` and records each reported value in `changes`; while
+ * `accept` is set it also makes the value the title, as an owner that accepts the change does. A
+ * second field beside the label takes the focus when a test moves it away.
  */
 #include "Controls/KPCoustomStyleLabel.h"
 #include "Controls/KPRatingView.h"
@@ -97,8 +99,14 @@
         KPCoustomStyleLabelDelegate delegate;
         // `allow` is read each time the label asks, so a test can change it after SetUp.
         delegate.onCoustomStyleShouldEdit = [this](KPCoustomStyleLabel*) { return allow; };
-        delegate.onCoustomStyleLableValueChange = [this](KPCoustomStyleLabel*, const QString& v) { changes << v; };
+        delegate.onCoustomStyleLableValueChange = [this](KPCoustomStyleLabel*, const QString& v) {
+            changes << v;
+            if (accept)
+                label->setTitle(v);
+        };
         label->setDelegate(delegate);
+        other = new QLineEdit(&window);
+        other->setGeometry(220, 10, 70, 30);
         window.show();
         window.activateWindow();
         // SetUp stops here if the window never becomes active, before any key is sent to the
@@ -106,10 +114,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void startEdit() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 15)); }
+    // Gives the focus to the second field; answers whether the edit ended.
+    bool moveFocusAway()
+    {
+        other->setFocus(Qt::MouseFocusReason);
+        return testsupport::spinUntil([this] { return !label->isEditing(); });
+    }
 
     QWidget window;
     KPCoustomStyleLabel* label = nullptr;
+    QLineEdit* other = nullptr;
     bool allow = true;
+    bool accept = false;
     QStringList changes;
 };
 
@@ -122,6 +138,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("Report"));
     // Return with the text unchanged closes the field without a report.
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(field->isHidden());
     EXPECT_FALSE(label->isEditing());
     EXPECT_TRUE(changes.isEmpty());
 
@@ -133,6 +150,8 @@
     EXPECT_TRUE(changes.isEmpty());
 
     startEdit();
+    // The dropped text does not come back; the field starts from the title again.
+    EXPECT_EQ(field->text(), QStringLiteral("Report"));
     field->setText(QStringLiteral("Final"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(changes, QStringList{QStringLiteral("Final")});
@@ -140,6 +159,96 @@
     EXPECT_EQ(label->title(), QStringLiteral("Report"));
 }
 
+TEST_F(EditableLabelTest, MovingTheFocusAwayReportsOnlyAChangedText)
+{
+    QLineEdit* field = label->editField();
+    startEdit();
+    ASSERT_TRUE(label->isEditing());
+    ASSERT_TRUE(moveFocusAway());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(changes.isEmpty());
+
+    startEdit();
+    ASSERT_TRUE(label->isEditing());
+    field->setText(QStringLiteral("Draft"));
+    ASSERT_TRUE(moveFocusAway());
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Draft")});
+    EXPECT_EQ(label->title(), QStringLiteral("Report"));
+}
+
+TEST_F(EditableLabelTest, AHandedBackTextIsReportedAgainByReturnButNotByLeavingIt)
+{
+    const QString refused = QStringLiteral("a/b");
+    QLineEdit* field = label->editField();
+    label->beginEditing(refused);
+    ASSERT_TRUE(label->isEditing());
+    EXPECT_EQ(field->text(), refused);
+    EXPECT_EQ(field->selectedText(), refused);
+    EXPECT_EQ(label->title(), QStringLiteral("Report"));
+    ASSERT_TRUE(moveFocusAway());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Return is a deliberate second try.
+    label->beginEditing(refused);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{refused});
+
+    // A corrected text is reported when the focus moves away, like any other new text.
+    changes.clear();
+    label->beginEditing(refused);
+    field->setText(QStringLiteral("Final"));
+    ASSERT_TRUE(moveFocusAway());
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Final")});
+
+    // An edit from a click starts from the title and knows nothing of the earlier refusal.
+    changes.clear();
+    startEdit();
+    EXPECT_EQ(field->text(), QStringLiteral("Report"));
+    field->setText(refused);
+    ASSERT_TRUE(moveFocusAway());
+    EXPECT_EQ(changes, QStringList{refused});
+}
+
+TEST_F(EditableLabelTest, TheOwnerEndsAnEditWithOrWithoutAReport)
+{
+    QLineEdit* field = label->editField();
+    startEdit();
+    field->setText(QStringLiteral("Draft"));
+    label->endEditing(false);
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Asking for a report of an unchanged text reports nothing.
+    startEdit();
+    label->endEditing(true);
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_TRUE(changes.isEmpty());
+
+    startEdit();
+    field->setText(QStringLiteral("Final"));
+    label->endEditing(true);
+    EXPECT_FALSE(label->isEditing());
+    // No edit is in progress any more, so a second call adds no report.
+    label->endEditing(true);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Final")});
+}
+
+TEST_F(EditableLabelTest, AnAcceptedTextIsTheTitleTheNextEditStartsFrom)
+{
+    accept = true;
+    QLineEdit* field = label->editField();
+    startEdit();
+    field->setText(QStringLiteral("Final"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(label->title(), QStringLiteral("Final"));
+
+    startEdit();
+    EXPECT_EQ(field->text(), QStringLiteral("Final"));
+    ASSERT_TRUE(moveFocusAway());
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Final")});
+}
+
 TEST_F(EditableLabelTest, AnOwnerThatRefusesOrDoesNotAnswerKeepsTheFieldHidden)
 {
     allow = false;
